The opened gift on the gift screen is meant to turn round endlessly on its pillow, but it stands still. Turning alone would not help much either: the tree, the lamp and the fountain are made of round parts on one axis and look the same from each side, and from behind the bench's back floats above its seat.

The shown gift should really turn, starting from its front whenever the gift props are switched on and stopping when they are switched off. All six models should get enough detail off their axis that the turning is easy to see. This screen is the player's reward, so it should look alive.

The present code asks for a turn and gets none. It calls LocalRotate on the GiftParent transform with {0, 360, 0} over 6 seconds and loops it forever, but it passes no rotate mode. The default mode is RotateMode::Fast, which is documented as taking the shortest way, while FastBeyond360 turns through every degree asked. The shortest way from 0 to 360 degrees is no movement at all.

With values it looks like this. GiftParent starts at a y angle of 0. Under the present call, the distance to travel is 0, so halfway through the eased progress the angle is still the starting one, and each restart repeats the same pose. With FastBeyond360 the distance is 360, so a progress of 0.25 gives 90 degrees, 0.5 gives 180, and the end gives 360, which is the starting pose again. The existing argument that the restart shows no jump then holds for a turn that really happens.

Fixing the mode alone exposes a second problem. The tween starts when the scene is built and never stops, whether or not the props are switched on. Once it turns, a visit would begin at whatever angle the loop happens to be at, and the bench could first appear edge-on. The turn therefore has to be tied to the time the props are active.

A small component in this file does that. Turntable sets the local rotation back to zero in OnEnable and starts the looping tween there, and it kills that tween in OnDisable. The engine calls these hooks when the object becomes active or inactive in its hierarchy, so it does not matter whether the whole machine or just GiftParent is switched. I prefer this to asking the controller to start the turn, because the controller would need a new function and the turn belongs to how the props are built.

Turntable keeps the Tween handle and kills only through it. The alternative is tween::Kill with the transform as target, but that would also stop any other animation running on GiftParent, such as a scale effect that the controller may probably start at the reveal. Calls on a dead handle do nothing, so a disable after the tween has already ended is harmless.

During the build, the component is added while the machine is still active, so one turn starts at once and ends again when the machine is switched off. That is a short-lived tween and costs nothing noticeable. I leave the ease at the tween system's default, because the fault is the missing distance. Whether the default gives a perfectly even speed within one turn still has to be checked on screen.

The models are the other half of the need. The tree is a cylinder and a sphere, both at x = 0 and z = 0, so a turn about y leaves its outline unchanged. The same goes for the lamp's pole and globe and for the fountain's basin, water and spout. On the statue just the square plinth would give the turn away, because the figure and the star are both spheres on the axis. For these gifts a correct tween would still look like a still picture.

So each model gets parts off its axis. The tree gets two boughs of unequal size and five apples. The lamp gets a cross arm with two lanterns and a square foot, and the fountain gets gold studs round the basin and six jets falling from an upper bowl. The statue gets raised arms, a square step, a crown of rays and a plate on its front. The bed and the bench already have a front and a side, but they gain from detail too: the flowers go into two staggered rows with hearts, and the bench gets posts and arm rests.

The bench also has a visible gap. Its seat is 0.08 high and centred at 0.3, so it ends at 0.34, while the back is 0.25 high and centred at 0.5, so it begins at 0.375. From the front this is easy to miss, but from behind the back hangs in the air. Posts 0.36 high and centred at 0.47 run from 0.29 to 0.65, so they start inside the seat and end just above the back.

Four sets of parts stand evenly round an axis, so I put that placement in one helper, Ring. It puts the first copy towards -z, which is the camera's side, and turns each copy by the same angle that places it, so that its own -z side always points outwards. For the five apples at radius 0.33 and height 0.6, the first lands at (0, 0.6, -0.33) and the second, at 72 degrees, at about (-0.314, 0.6, -0.102). The crown's radius at that height is about 0.335, so the apples sit half in it.

Ring also takes a tilt, because the jets and the rays lean. Euler angles are applied about z, then x, then y, so the tilt happens before the copy is turned outwards and means the same for each copy. A positive tilt moves the top inwards. The jets use 15 degrees at radius 0.24 with a length of 0.36, so their tops are at about 0.193, inside the bowl's radius of 0.2, and their feet are at about 0.287, well inside the water's 0.4.

Size matters because the models are enlarged 1.9 times and turn in front of the box. I keep the added parts within about 0.48 of the axis, which is also roughly how far the corners of the present bench and bed reach. Each base stays at y = 0, so the models still stand on the cushion. The statue's rays reach slightly above its star, the bench's posts slightly above its back and the bed's back row and hearts slightly above its present flowers, and the other gifts stay within their present height.

The GiftItem component and its id are untouched, and the new parts carry no GiftItem, so code that looks up the six gifts by that component still finds six. The node names Trunk, Crown, Lamp, Flower and the others stay as well. The statue remains in the default branch. The lamp's glow material keeps its name and colour; it is just fetched together with the other materials, because the globe and both lanterns now share it.

A test should build the scene, activate the gift machine, step time by a fraction of the 6 seconds and check that GiftParent's rotation has changed, which fails under the present default mode. It should then switch the machine off and on and check that the rotation is back at zero, and that no turn runs in between. For the models, a simple check is that each GiftItem has at least one child whose local x or z is not zero. How well the details read at the gift camera's distance has to be judged by eye.

@@ -4,6 +4,8 @@
  * the controller is handed pointers to them; the click handlers then lead back into that
  * controller. Machine and canvas carry the same level state, and both are switched off at the end
  * of the build. The last step moves the camera markers of the gift pose to face the props.
+ * The gift on the pillow turns for as long as the props are switched on, so the models are built
+ * to be looked at from every side.
  */
 #include "content/game/GiftScene.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Material;
 using engine::Mesh;
 using engine::Transform;
 using glm::vec2;
@@ -53,7 +56,53 @@
     return Looks::Shapes::RoundedBox(size, r, 4);
 }
 
+/// Turns its object about y for as long as it is active, from the front again at each activation.
+class Turntable : public engine::Component {
+public:
+    static constexpr float kTurnSeconds = 6.0f;
+
+    void OnEnable() override {
+        // The front comes first, so that a gift never appears edge-on or from behind.
+        transform().SetLocalEulerAngles(vec3(0.0f));
+        // The default mode takes the shortest way, which for a whole turn is not to move at all.
+        // A full turn ends in the pose it began with, so the endless restart shows no jump.
+        _turn = engine::tween::LocalRotate(transform(), {0.0f, 360.0f, 0.0f}, kTurnSeconds,
+                                           engine::RotateMode::FastBeyond360)
+                    .SetLoops(-1, engine::LoopType::Restart);
+    }
+    // Ends this one tween by its handle; other tweens on the same transform are left alone.
+    void OnDisable() override { _turn.Kill(); }
+
+private:
+    engine::Tween _turn;
+};
+
+/// Places `count` copies of a part evenly round the y axis of `parent`, at `radius` and height `y`.
+/// The first stands towards -z, the camera's side, and each copy's own -z points outwards. A
+/// positive `tilt` in degrees leans the tops inwards, a negative one outwards.
+void Ring(const std::string& name, const std::shared_ptr<Mesh>& mesh,
+          const std::shared_ptr<Material>& material, int count, float radius, float y, Transform* parent,
+          float tilt = 0.0f) {
+    for (int i = 0; i < count; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const float angle = glm::radians(degrees);
+        // The same angle places the copy and turns it, which keeps its outer side outside.
+        Part(name, mesh, material, {-glm::sin(angle) * radius, y, -glm::cos(angle) * radius}, parent,
+             {tilt, degrees, 0.0f});
+    }
+}
+
+/// A round flower with its centre at `at`, and a small heart that stands 0.03 out of its top.
+void Flower(const std::shared_ptr<Material>& petals, const std::shared_ptr<Material>& heart, const vec3& at,
+            Transform* parent) {
+    Part("Flower", Looks::Shapes::Sphere(0.11f, 12, 8), petals, at, parent);
+    Part("Heart", Looks::Shapes::Sphere(0.05f, 10, 8), heart, at + vec3(0.0f, 0.09f, 0.0f), parent);
+}
+
 /// One of the six map gifts as a small model: a tree, a bench, a lamp, a fountain, a flower bed, a statue.
+/// Each has parts off its y axis, as a model of round parts on the axis would seem to stand still
+/// while it turns. Their fronts face -z, and nothing reaches further than about 0.48 from the
+/// axis, which keeps a turning model clear of the box behind it.
 void GiftModel(Transform* parent, int id) {
     // The models get no offset of their own, so all six share the parent's origin. The id on the
     // component is the same kind of id that the controller's gift list carries.
@@ -66,25 +115,48 @@
     auto gold = Lit("GiftGold", Hex(0xFDCB6E), 0.8f);
     auto water = Lit("GiftWater", Hex(0x74B9FF), 0.9f);
     auto pink = Lit("GiftPink", Hex(0xFD79A8), 0.3f);
+    auto red = Lit("GiftRed", Hex(0xD63031), 0.5f);
+    auto glow = Looks::Glow("GiftLampGlow", Hex(0xFFEAA7));
     // Parts are placed by their centres, with each model's base at y = 0: a trunk 0.5 high sits at
     // 0.25. Keep that when editing, since the parent's origin lies on top of the pillow.
     switch (id) {
         case 1:
             Part("Trunk", Looks::Shapes::Cylinder(0.08f, 0.5f, 12), wood, {0, 0.25f, 0}, t);
             Part("Crown", Looks::Shapes::Sphere(0.35f, 16, 12), green, {0, 0.7f, 0}, t);
+            // Two boughs of unequal size push out of the crown on different sides, so the outline
+            // changes as the tree turns.
+            Part("Bough", Looks::Shapes::Sphere(0.18f, 14, 10), green, {0.14f, 0.85f, -0.2f}, t);
+            Part("Bough", Looks::Shapes::Sphere(0.15f, 14, 10), green, {-0.2f, 0.88f, 0.16f}, t);
+            // At height 0.6 the crown's radius is about 0.335, so the apples sit half in it.
+            Ring("Apple", Looks::Shapes::Sphere(0.05f, 10, 8), red, 5, 0.33f, 0.6f, t);
+            Part("Grass", Looks::Shapes::Cylinder(0.22f, 0.04f, 20), green, {0, 0.02f, 0}, t);
             break;
         case 2:
             Part("Seat", Rounded({0.9f, 0.08f, 0.3f}, 0.03f), wood, {0, 0.3f, 0}, t);
             Part("Back", Rounded({0.9f, 0.25f, 0.06f}, 0.03f), wood, {0, 0.5f, 0.13f}, t);
             // Legs 0.3 high and centred at 0.15 reach from the ground to 0.3, inside the seat,
             // which spans 0.26 to 0.34, so no gap shows.
-            for (float x : {-0.38f, 0.38f})
+            for (float x : {-0.38f, 0.38f}) {
                 Part("Leg", Rounded({0.06f, 0.3f, 0.3f}, 0.02f), stone, {x, 0.15f, 0}, t);
+                // The back begins 0.035 above the seat. The posts run from inside the seat to just
+                // over the back, so it does not float when seen from behind.
+                Part("Post", Rounded({0.06f, 0.36f, 0.04f}, 0.015f), wood, {x, 0.47f, 0.13f}, t);
+                // The stay carries the front end of the arm; the back carries the other end.
+                Part("ArmStay", Rounded({0.05f, 0.16f, 0.05f}, 0.015f), stone, {x, 0.4f, -0.11f}, t);
+                Part("Arm", Rounded({0.08f, 0.04f, 0.28f}, 0.015f), wood, {x, 0.48f, 0}, t);
+            }
             break;
         case 3:
             Part("Pole", Looks::Shapes::Cylinder(0.05f, 1.0f, 12), stone, {0, 0.5f, 0}, t);
-            Part("Lamp", Looks::Shapes::Sphere(0.14f, 14, 10), Looks::Glow("GiftLampGlow", Hex(0xFFEAA7)),
-                 {0, 1.05f, 0}, t);
+            Part("Lamp", Looks::Shapes::Sphere(0.14f, 14, 10), glow, {0, 1.05f, 0}, t);
+            Part("Foot", Rounded({0.3f, 0.08f, 0.3f}, 0.03f), stone, {0, 0.04f, 0}, t);
+            // One bar through the pole makes both arms. The lanterns stand on its ends and pass in
+            // front of the pole and behind it as the lamp turns.
+            Part("CrossArm", Rounded({0.6f, 0.05f, 0.05f}, 0.02f), stone, {0, 0.78f, 0}, t);
+            for (float x : {-0.26f, 0.26f}) {
+                Part("Lantern", Looks::Shapes::Sphere(0.09f, 12, 8), glow, {x, 0.88f, 0}, t);
+                Part("Cap", Looks::Shapes::Cone(0.09f, 0.08f, 12), stone, {x, 0.99f, 0}, t);
+            }
             break;
         case 4:
             Part("Basin", Looks::Shapes::Cylinder(0.45f, 0.2f, 24), stone, {0, 0.1f, 0}, t);
@@ -92,17 +164,35 @@
             // above the stone. Its smaller radius leaves a rim 0.05 wide.
             Part("Water", Looks::Shapes::Cylinder(0.4f, 0.04f, 24), water, {0, 0.2f, 0}, t);
             Part("Spout", Looks::Shapes::Cylinder(0.07f, 0.5f, 12), stone, {0, 0.45f, 0}, t);
+            Part("Bowl", Looks::Shapes::Cylinder(0.2f, 0.06f, 20), stone, {0, 0.55f, 0}, t);
+            // The jets lean in at the top: they leave the bowl just inside its rim and end below
+            // the surface of the water.
+            Ring("Jet", Looks::Shapes::Cylinder(0.02f, 0.36f, 8), water, 6, 0.24f, 0.37f, t, 15.0f);
+            // Centred on the basin's wall, so half of each stud's 0.05 stands out of the stone.
+            Ring("Stud", Rounded({0.12f, 0.1f, 0.05f}, 0.02f), gold, 8, 0.45f, 0.1f, t);
             break;
         case 5:
             Part("Bed", Rounded({0.8f, 0.18f, 0.5f}, 0.05f), wood, {0, 0.09f, 0}, t);
-            for (float x : {-0.25f, 0.0f, 0.25f})
-                Part("Flower", Looks::Shapes::Sphere(0.11f, 12, 8), pink, {x, 0.25f, 0}, t);
+            Part("Leaves", Rounded({0.72f, 0.06f, 0.42f}, 0.03f), green, {0, 0.18f, 0}, t);
+            // Two rows in two colours tell the front of the bed from its back. The back row is a
+            // little higher and stands in the gaps of the front one, so both show from the camera.
+            for (float x : {-0.25f, 0.0f, 0.25f}) Flower(pink, gold, {x, 0.25f, -0.11f}, t);
+            for (float x : {-0.125f, 0.125f}) Flower(red, gold, {x, 0.29f, 0.12f}, t);
             break;
         // Serves id 6, and would also give the statue to an id outside 1 to 6.
         default:
             Part("Plinth", Rounded({0.45f, 0.3f, 0.45f}, 0.04f), stone, {0, 0.15f, 0}, t);
             Part("Figure", Looks::Shapes::Sphere(0.2f, 16, 12), gold, {0, 0.5f, 0}, t);
             Part("Star", Looks::Shapes::Sphere(0.1f, 12, 8), gold, {0, 0.78f, 0}, t);
+            Ring("Ray", Looks::Shapes::Cone(0.03f, 0.1f, 8), gold, 5, 0.08f, 0.87f, t, -20.0f);
+            Part("Step", Rounded({0.6f, 0.08f, 0.6f}, 0.03f), stone, {0, 0.04f, 0}, t);
+            // On the front side alone: the plinth looks the same from its other three sides.
+            Part("Plate", Rounded({0.26f, 0.12f, 0.03f}, 0.01f), gold, {0, 0.18f, -0.23f}, t);
+            // The arms start inside the figure and lean outwards. A positive turn about z leans a
+            // part towards -x, hence the minus sign.
+            for (float sx : {-1.0f, 1.0f})
+                Part("Arm", Rounded({0.07f, 0.3f, 0.07f}, 0.03f), gold, {sx * 0.2f, 0.62f, 0}, t,
+                     {0.0f, 0.0f, -25.0f * sx});
             break;
     }
 }
@@ -162,10 +252,9 @@
     GameObject* gifts = Node("GiftParent", m, {kGiftX, 0.3f, -1.3f});
     gifts->transform().SetLocalScale(vec3(1.9f));
     for (int id = 1; id <= 6; ++id) GiftModel(&gifts->transform(), id);
-    // A full turn ends in the pose it began with, so the endless restart shows no jump. Turning
-    // the parent turns whichever model is showing.
-    engine::tween::LocalRotate(gifts->transform(), {0.0f, 360.0f, 0.0f}, 6.0f)
-        .SetLoops(-1, engine::LoopType::Restart);
+    // Turning the parent turns whichever model is showing. The turn that starts here ends when the
+    // machine is switched off below; each later activation starts a new one from the front.
+    gifts->AddComponent<Turntable>();
 
     // The canvas is not under the machine's node, which is why it needs its own state component
     // and its own switch-off below.
